In an editable combo, the arrow and page keys and the drop-down ignore what has been typed. They start from the item chosen last, so typing "Milano" and pressing Down can land on a neighbour of "Roma".

Stepping should start from the item whose text is in the box. If the text is only the beginning of an item, in upper or lower case, the first step should choose that item, as an ordinary click. The opened list should highlight the same item without choosing it. Empty text, text that leads to no item, and fixed combos should behave as before.

An editable combo holds two pieces of state that can disagree: the text in the line edit and the current index of `QComboBox`. The comment in `index()` already says so: current item 0 can be "Roma" while the typed text is "Milano", which is item 3. `index()` resolves this by comparing texts and searching the list when they differ. The keyboard and the drop-down do not benefit from it, because both go straight to the base class, and the base class works from `currentIndex()`.

Take a list of Roma, Torino, Napoli, Milano, Palermo, with Roma chosen and "Milano" then typed over it. `index()` gives 3, but Down reaches `QComboBox::keyPressEvent`, which steps from 0 to 1 and puts "Torino" in the box. The user sees Milano replaced by an item that is nowhere near it. With the new lines the current index moves to 3 first, so the same key gives item 4, "Palermo".

The second case is a text that is only partly typed. With "mil" in the box, `index()` is -1, since its search wants the whole text with case, and Down again gives "Torino". Here the useful answer is Milano itself, not its neighbour, because the user has not reached that item yet. So the first step chooses item 3, and the next Down goes on to Palermo from there.

I keep the strict search for `index()` as it is. Callers use its result to decide whether a choice has been made, for example a validation that requires `index() >= 0`, and "mil" must not start to count as a choice. The looser search therefore gets its own flags, `beginning`, and its own helper, `begunItem`, used only to find a starting point. The comment on the existing flags has to say that it speaks of choices, since a case-insensitive search now stands beside it.

A `QCompleter` would be the obvious alternative, but it would offer or insert text while the user types, which is a different behaviour from what this combo promises. Updating the current index on each keystroke is also possible, but then every text that happens to equal an item would move the index during typing. Doing the work at the moment of a step or of opening the list is smaller, and typing itself stays untouched.

For a full match I call `setCurrentIndex(shown)` under a `QSignalBlocker`. The text is already that of the item, so nothing visible changes, and this preparation must not announce anything. The blocker lives in its own block and is gone before the base class handles the key, so the real step still gives its `clicked` and `changed`. When the index already agrees with the text, the call has no effect.

For a beginning I set the index without blocking signals and emit `activated`, which is what the base class does for a choice by key. The text goes from "mil" to "Milano", so `changed` follows, and `activated` leads to `clicked` like any other choice. I do not use `selectIndex` here, because that is the program's way of choosing and a key press should stay on the path that other key choices take. The handler then accepts the event and returns, otherwise the base class would step once more and skip Milano.

An empty text needs care, because it is the beginning of every string and a prefix search would always give item 0. `begunItem` returns -1 for it, so clearing the box and pressing Down works from the last choice as today. A text such as "xyz" that leads nowhere also falls through to the base class. If several items share the typed beginning, the current one wins when it is among them, so shortening a chosen text leads back to that item and not to an earlier one. Otherwise the first in list order is taken.

Not every press of these keys is a step. In the base class, Ctrl with Up or Down is handed to the line edit, and Alt with Down opens the list. `stepsThroughItems` leaves those combinations out, so Alt with Down cannot choose an item by accident. The page keys move by one item in the base class, so they belong with the arrows. Home and End move the cursor in an editable box and are not included.

The drop-down should only show where the text leads, so I leave the current index alone there. After `QComboBox::showPopup()` has highlighted the current item, I move the highlight in the view to the item found by `index()` or, failing that, by `begunItem`, and scroll to it. Closing the list without choosing then leaves both text and index as they were. An empty list gives -1 in both searches, so the view is not touched.

One consequence is worth stating. If the typed text is the last item, Down now does nothing, whereas before it jumped to the item after the old choice. That is how the end of the list behaves for a chosen item as well, so I consider it right. A fixed combo cannot have text and index apart, and the `isEditable()` checks keep it on its present path in both functions.

A test should use an editable combo with the five towns and Roma selected. After "Milano" is typed, Down must give "Palermo" with exactly one `clicked`; after "mil", it must give "Milano" with one `clicked`, and a second Down "Palermo". With "mil" typed and the list opened, the view's current row must be 3 while the text stays "mil" and `clicked` stays silent. Further cases worth pinning are an empty text, a text that matches nothing, Palermo typed before Down, and a shortened text whose beginning two items share.

@@ -3,13 +3,15 @@
  * and selectIndex give `clicked`, and any change of the text gives `changed`. Items are added with
  * signals blocked and leave the box with no choice. Text set by the program goes through showItem
  * or setEditText with the apostrophe guard paused, so only typed and pasted text is guarded. Enter
- * and the wheel are left to the parent.
+ * and the wheel are left to the parent. In an editable box the arrow and page keys and the drop-down
+ * start from the item that the text names or begins, and only without one from the item chosen last.
  */
 #include "platform/toolkit/Combo.h"
 
 #include "platform/runtime/Error.h"
 #include "platform/toolkit/ApostropheGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,8 +22,36 @@
 namespace toolkit {
 
 namespace {
-// Lookups match the whole text with case, so "roma" never finds "Roma".
+// Lookups of a choice match the whole text with case, so "roma" never finds "Roma".
 constexpr Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+// Only for finding where the keys and the drop-down start: there "mil" leads to "Milano".
+constexpr Qt::MatchFlags beginning = Qt::MatchStartsWith;
+
+// The item that begins with the text of the box, whatever the case; -1 if there is none. The current
+// item goes before the others, so a chosen text that was shortened leads back to its own item.
+int begunItem(const QComboBox& box) {
+    const QString typed = box.currentText();
+    if (typed.isEmpty()) // every item begins with an empty text
+        return -1;
+    if (box.itemText(box.currentIndex()).startsWith(typed, Qt::CaseInsensitive))
+        return box.currentIndex();
+    return box.findText(typed, beginning);
+}
+
+// Whether the base class takes the key for a step to the item before or after.
+bool stepsThroughItems(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_Down: // with Alt it opens the list
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 Combo::Combo(const QString& name, QWidget* parent, Kind kind) : QComboBox(parent) {
@@ -70,7 +100,8 @@
 int Combo::index() const {
     // The current index can lag behind typed text. E.g. current item 0 "Roma" and typed "Milano",
     // which is item 3: the texts differ, so the exact search gives 3. A text matching no item
-    // gives -1.
+    // gives -1. The keys and the drop-down ask here first, and look for a mere beginning only
+    // after a -1.
     return itemText(currentIndex()) == currentText() ? currentIndex() : findText(currentText(), exactly);
 }
 
@@ -129,6 +160,17 @@
     const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar + 8);
     QComboBox::showPopup();
+    if (!isEditable())
+        return;
+    // The base class highlights the current item, which can lag behind the typed text. Only the
+    // highlight moves: a list closed without a choice leaves the text and the current item alone.
+    const int shown = index();
+    const int start = shown >= 0 ? shown : begunItem(*this);
+    if (start >= 0 && start != currentIndex()) {
+        const QModelIndex line = model()->index(start, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(line);
+        view()->scrollTo(line);
+    }
 }
 
 void Combo::keyPressEvent(QKeyEvent* event) {
@@ -143,6 +185,22 @@
         event->accept();
         return;
     }
+    if (isEditable() && stepsThroughItems(*event)) {
+        const int shown = index();
+        if (shown >= 0) {
+            // The base class steps from the current item, so that one first catches up with the
+            // text. The text stays the same, and nothing is emitted before the step itself.
+            const QSignalBlocker quiet(this);
+            setCurrentIndex(shown);
+        } else if (const int begun = begunItem(*this); begun >= 0) {
+            // From a mere beginning the first step goes to the item itself, not to its neighbour.
+            // It is a choice like any other by key, so it is told through `activated`.
+            setCurrentIndex(begun);
+            Q_EMIT activated(begun);
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
